The generator's tests say nothing about what happens at the end of a field when a `--set` index is given. An index that is off by one could overwrite the next field in the block and still produce a file that looks valid. Please pin down that the last element of `eq_coefs` can be set without disturbing its neighbours, and that an index one past a field's end is refused, including on a single-value field.

The case next to this one covers empty brackets: `eq_coefs[]=1` must end with exit code 2. That settles a missing index, but says nothing about an index that is present and sits at the boundary. The boundary matters because of the layout of `ISC_PARA_BLOCK`. `eq_coefs` starts at 0x0a4 and has 50 words, so it ends exactly where `decim_coefs` starts, at 0x16c. A write to element 50 would therefore land in `decim_coefs[0]`. The file would keep its size, and the wrong value would be a filter coefficient that nobody asked to change.

`ParamBlock::set` is declared to throw `std::invalid_argument` for an index outside the field. The program probably applies its settings through that function, so I expect the behaviour to be right already, and this is a matter of test coverage. I test through the program and not through `ParamBlock` directly, because the program has to parse the number between the brackets first, and an off-by-one there would not show in a unit test of the class.

For the accepted side I generate two files with the same two modes and two channels, one without a setting and one with `eq_coefs[49]=-9`. In every block of the second file, element 49 must read -9, while element 48 and `decim_coefs[0]` must equal their values in the first file. Comparing with a plain file avoids writing preset values into the test, so a retuned preset does not break it. I considered comparing the complete bytes of the two files after patching one of them, but that would also assume that the generator derives nothing else from a setting. The two neighbours are enough to catch an index that is shifted by one in either direction.

For the refused side, `eq_coefs[50]=1` must give a nonzero exit code, and so must `lookahead_blocks[1]=5`, because `lookahead_blocks` is a single value whose only valid index is 0. Today a generator that accepted either one would pass the suite; with the new case it fails, and the message names the setting. I do not require exit code 2 here. The empty-bracket case fixes that code for malformed syntax, but whether a range error uses the same code still has to be checked. For the same reason I do not assert that no output file is left behind.

Both files have to be read back, so the fixture gets a small `parsed` helper beside `dir_`. It records a failure with the path when the bytes do not form a whole parameter file. Since it returns a value, it can only use `EXPECT_TRUE`, and the test would carry on with whatever `parse` left in the result. The test therefore asserts the mode count and the channel count of both files before it indexes into them, so a bad file ends in a clear failure and not in an out-of-range access.

@@ -22,6 +22,12 @@
   int paramgen(std::vector<std::string> args, std::string* out = nullptr) {
     args.insert(args.begin(), SMART_AMP_PARAMGEN_PATH);
     return run(args, {}, out);
+  }
+  // Reads a written file back; the test fails when its bytes do not form a whole parameter file.
+  smart_amp_test::ParamFile parsed(const std::string& path) {
+    smart_amp_test::ParamFile f;
+    EXPECT_TRUE(smart_amp_test::ParamFile::parse(testing_support::read_file(path), &f)) << path;
+    return f;
   }
   testing_support::TempDir dir_;
 };
@@ -82,6 +88,36 @@
   EXPECT_NE(out.find("mode \"C\" channel 1:"), std::string::npos) << out;
 }
 
+// eq_coefs has 50 elements and decim_coefs follows it directly in the block, so an index one too
+// far would change decim_coefs[0] in a file that still looks whole. A single value has index 0 only.
+TEST_F(SmartAmpParamgenTest, AnIndexReachesTheLastElementAndNoFurther) {
+  const std::string plain = dir_ / "plain.bin", last = dir_ / "last.bin";
+  ASSERT_EQ(paramgen({"--channels", "2", "--mode", "A=full", "--mode", "B=limiter", "-o", plain}), 0);
+  ASSERT_EQ(paramgen({"--channels", "2", "--mode", "A=full", "--mode", "B=limiter", "--set", "eq_coefs[49]=-9", "-o",
+                      last}),
+            0);
+  const smart_amp_test::ParamFile before = parsed(plain), after = parsed(last);
+  ASSERT_EQ(before.modes.size(), 2u);
+  ASSERT_EQ(after.modes.size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    ASSERT_EQ(before.modes[m].channels.size(), 2u);
+    ASSERT_EQ(after.modes[m].channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+      const smart_amp_test::ParamBlock& was = before.modes[m].channels[c];
+      const smart_amp_test::ParamBlock& now = after.modes[m].channels[c];
+      EXPECT_EQ(now.get("eq_coefs", 49), -9);
+      EXPECT_EQ(now.get("eq_coefs", 48), was.get("eq_coefs", 48));
+      EXPECT_EQ(now.get("decim_coefs", 0), was.get("decim_coefs", 0));
+    }
+  }
+  for (const char* setting : {"eq_coefs[50]=1", "lookahead_blocks[1]=5"}) {
+    EXPECT_NE(paramgen({"--channels", "2", "--mode", "A=full", "--mode", "B=limiter", "--set", setting, "-o",
+                        dir_ / "refused.bin"}),
+              0)
+        << setting;
+  }
+}
+
 // Empty brackets are an index left out, not element 0.
 TEST_F(SmartAmpParamgenTest, AnEmptyIndexIsRefused) {
   const std::string p = dir_ / "p.bin";
